Several of the pixel shader optimiser tests spell out the same steps by hand: copy the code, optimise it, compare the count, compare the tokens. Because each test does this for itself, some cases stop short. The removable copies `mov_pp r1, r0` and `mov r0, r0` followed by `mov r1, r0`, and the partly live write to `r2.x`, check only how many instructions went. A wrong instruction removed, or a register left with its old name, would pass there. Please state these checks in one place, and have those cases compare the whole token stream too.

The tests for kept moves, dead writes, texkill, matrix runs and oversized code all do the same work. They hold a token stream, keep or build the stream they expect, call `optimize`, compare its return value and then compare the tokens. Each test writes that sequence in its own way, with locals called `before`, `want` or `row.code` for the same idea.

The repetition has already led to uneven checks. In the table of moves, the token comparison sits under `if (!row.removed)`, so it runs only for the rows where nothing goes. The two rows that do remove something, `mov_pp r1, r0` with a count of 1 and `mov r0, r0` followed by `mov r1, r0` with a count of 2, compare the count and nothing else. The `partly` case in the dead write test is the same: it expects 1 and never looks at the code.

A count alone is a weak statement about an optimiser that edits in place. Take the `mov_pp` row. Its source is `texld r0, t0, s0`, then `mov_pp r1, r0`, then `mov oC0, r1`. If the optimiser blanked the move but forgot to rename the `texld`, the result would still write r0 while the last `mov` reads r1. The shader would be broken, `optimize` would still return 1, and the present row would pass.

With a full comparison, the same row expects the stream assembled from `texld r1, t0, s0` with instruction 1 blanked. The forgotten rename then shows up as a different register number in the `texld`, and the test fails. The correct optimiser passes, because removing a copy works by exchanging the two register names in the instructions before it, as the header of `PixelShaderOptimizer` describes.

The longer row needs a little more thought. The backward walk meets `mov r1, r0` first, and its exchange turns the `texld` target into r1 and `mov r0, r0` into `mov r1, r1`. That second move then goes as a move onto itself, as the comment above the test says. What remains is `texld r1, t0, s0`, two blanked instructions and `mov oC0, r1`. So the expected stream has the same shape as in the `mov_pp` row, with instructions 1 and 2 blanked. The names inside the two moves do not matter in the expected source, since blanking overwrites them.

For the partly live write, the source is `texld r0, t0, s0`, `mov r2, c0`, `mov r2.x, c1` and `add oC0, r0, r2.y`. Only `r2.y` is read, so the write to `r2.x` is dead and the full `mov` has to stay. Counting from 0, the instruction that goes is number 2. Today an optimiser that removed number 1 and kept number 2 would also report 1 and pass, although `r2.y` would then have no value. Naming the index in the expectation rules that out.

I want three small helpers next to `optimize`. `expectOptimized` takes the source, the same program under the register names left after the exchanges, and the list of instructions that go. `expectRemoved` covers the frequent case where no register is renamed, by passing the same code twice. `expectUnchanged` covers the cases where the optimiser must leave everything alone.

The expected count is derived from the length of the instruction list. Today the dead write test gives both the number 2 and the list `{1, 2}`, which can drift apart when somebody changes one of them. The matrix table already uses `row.removed.size()` for the count, and its row layout, with a `std::initializer_list<size_t>` member, suits the removable moves as well. I follow that pattern instead of inventing another one.

It is tempting to make `expectUnchanged` a call to `expectRemoved` with an empty list. I keep it separate, because the oversized code test feeds it malformed streams, including an instruction that runs past the end and an empty `Code`. `removed` has to locate instructions in order to blank them, and damaged code gives it nothing reliable to walk. Comparing against the untouched copy needs no knowledge of the layout, so it holds for any input, and that is exactly what those rows need.

`expectOptimized` takes its code by value, since `optimize` edits the vector it is given. With a copy, `expectRemoved` can pass the same object as source and as expectation without one disturbing the other. That also removes the ordering trap that the matrix test explains today, where `want` has to be built before the call because the call changes `code`. The part of that comment about no row renaming anything stays useful, so I keep that statement in a shorter form.

In the table of moves, I separate the moves that must stay from the moves that must go. The first four become a plain loop over their texts with `expectUnchanged`, and the other two keep a table that lists the instructions removed. This is simpler than one table with a branch in its loop, and the branch is what allowed the weak check in the first place. The removable rows share everything after the `texld` target, so one string serves both the source and the expected program.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper. Where a test has several cases, I therefore want a `SCOPED_TRACE` to tell them apart. The loops have one already. The lone first move keeps its explanation, "nothing before it to rename", as a trace, and the partly live write gets a trace of its own. The texkill check is a single call, so the test name is enough to find it.

No present check may get weaker. The four kept moves, the lone first move, the texkill body and the malformed streams still expect a return value of 0 and identical tokens. The dead `mov` and `mul` pair still expects instructions 1 and 2 to go, and the matrix rows keep their lists. The loop over `sh::kOpcodes` in the texkill test is about the opcode table and not about an optimised stream, so it stays as it is.

The optimiser itself needs no change, and no include is needed, because `std::string`, `std::vector` and `std::initializer_list` are already in use here. The tests should now pin down three further facts: after either removable copy the `texld` writes r1, exactly the listed moves are blanked, and in the partly live case it is the masked write that disappears. All three follow from rules that the comments beside these cases already state, so I expect them to hold with the optimiser as it stands.

@@ -70,6 +70,27 @@
   // A fresh optimiser for each call, so no table carries over between cases.
   PixelShaderOptimizer optimizer;
   return optimizer.optimize(code);
+}
+
+// Optimises the code and compares it whole with `renamed`, the same program under the register
+// names that the exchanges leave, after these instructions of it are blanked. Their number is the
+// count expected.
+void expectOptimized(Code code, const Code& renamed, std::initializer_list<size_t> instructions) {
+  EXPECT_EQ(optimize(code), int(instructions.size()));
+  EXPECT_EQ(code, removed(renamed, instructions));
+}
+
+// These instructions go and no register is renamed.
+void expectRemoved(const Code& code, std::initializer_list<size_t> instructions) {
+  expectOptimized(code, code, instructions);
+}
+
+// Compares with the code itself and not through removed, because malformed code cannot be walked
+// for its instructions.
+void expectUnchanged(const Code& code) {
+  Code after = code;
+  EXPECT_EQ(optimize(after), 0);
+  EXPECT_EQ(after, code);
 }
 
 // At the second mov r1 is live and r0 is not, so the two names are exchanged in the three
@@ -91,47 +112,41 @@
 // In the last row the later move goes first. Its exchange turns mov r0, r0 into mov r1, r1, which
 // then goes as a move onto itself.
 TEST(PixelShaderOptimizerTest, MovesThatChangeTheirValueOrAreTheFirstStay) {
+  for (const char* move : {"mov r1, r0.yzwx", "mov_sat r1, r0", "mov r1.xy, r0", "mov r1, -r0"}) {
+    SCOPED_TRACE(move);
+    expectUnchanged(assemble(std::string("texld r0, t0, s0\n") + move + "\nmov oC0, r1\n"));
+  }
   const struct {
-    const char* move;
-    int removed;
+    const char* moves;
+    std::initializer_list<size_t> removed;
   } rows[] = {
-      {"mov r1, r0.yzwx", 0}, {"mov_sat r1, r0", 0}, {"mov r1.xy, r0", 0},
-      {"mov r1, -r0", 0},     {"mov_pp r1, r0", 1},   {"mov r0, r0\nmov r1, r0", 2},
+      {"mov_pp r1, r0", {1}},
+      {"mov r0, r0\nmov r1, r0", {1, 2}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.move);
-    Code code = assemble(std::string("texld r0, t0, s0\n") + row.move + "\nmov oC0, r1\n");
-    Code before = code;
-    EXPECT_EQ(optimize(code), row.removed);
-    if (!row.removed) {
-      EXPECT_EQ(code, before);
-    }
-  }
-  Code first = assemble("mov r1, r0\nmov oC0, r1\n");
-  Code before = first;
-  EXPECT_EQ(optimize(first), 0) << "nothing before it to rename";
-  EXPECT_EQ(first, before);
+    SCOPED_TRACE(row.moves);
+    // The exchange makes texld write r1, the register that the last mov reads.
+    std::string rest = std::string(", t0, s0\n") + row.moves + "\nmov oC0, r1\n";
+    expectOptimized(assemble("texld r0" + rest), assemble("texld r1" + rest), row.removed);
+  }
+  SCOPED_TRACE("nothing before it to rename");
+  expectUnchanged(assemble("mov r1, r0\nmov oC0, r1\n"));
 }
 
 // Removing the mul leaves r1 unmarked, so the mov that fed it is dead too when the walk reaches
 // it.
 TEST(PixelShaderOptimizerTest, DeadWritesGoWithoutMarkingTheirSources) {
-  Code code = assemble("texld r0, t0, s0\nmov r1, c0\nmul r2, r1, c1\nmov oC0, r0\n");
-  EXPECT_EQ(optimize(code), 2);
-  EXPECT_EQ(code, removed(assemble("texld r0, t0, s0\nmov r1, c0\nmul r2, r1, c1\nmov oC0, r0\n"), {1, 2}));
-  // A partly live write stays, and only its live components are cleared.
-  Code partly = assemble("texld r0, t0, s0\nmov r2, c0\nmov r2.x, c1\nadd oC0, r0, r2.y\n");
-  // The add reads only r2.y: the write to r2.x goes, and the full mov stays because it supplies y.
-  EXPECT_EQ(optimize(partly), 1);
+  expectRemoved(assemble("texld r0, t0, s0\nmov r1, c0\nmul r2, r1, c1\nmov oC0, r0\n"), {1, 2});
+  // A partly live write stays, and only its live components are cleared. The add reads only r2.y:
+  // the write to r2.x goes, and the full mov stays because it supplies y.
+  SCOPED_TRACE("a partly live write");
+  expectRemoved(assemble("texld r0, t0, s0\nmov r2, c0\nmov r2.x, c1\nadd oC0, r0, r2.y\n"), {2});
 }
 
 TEST(PixelShaderOptimizerTest, TexkillIsKeptAndReadsItsRegister) {
   // With no destination to give a mask, texkill marks all four components of r1, which keeps the
   // sub.
-  Code code = assemble("texld r0, t0, s0\nsub r1, r0.w, c0.x\ntexkill r1\nmov oC0, r0\n");
-  Code before = code;
-  EXPECT_EQ(optimize(code), 0);
-  EXPECT_EQ(code, before);
+  expectUnchanged(assemble("texld r0, t0, s0\nsub r1, r0.w, c0.x\ntexkill r1\nmov oC0, r0\n"));
   // The only ps_2_0 instruction with sources and no destination.
   for (const sh::Opcode& op : sh::kOpcodes) {
     // The optimiser keeps an opcode without a destination and reads its sources from parameter 1
@@ -162,12 +177,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
-    Code code = assemble(row.body);
-    // Built before the call, which edits the code in place. No row renames anything, so the same
-    // assembly serves for both.
-    Code want = removed(code, row.removed);
-    EXPECT_EQ(optimize(code), int(row.removed.size()));
-    EXPECT_EQ(code, want);
+    // No row renames anything.
+    expectRemoved(assemble(row.body), row.removed);
   }
 }
 
@@ -214,9 +225,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Code code = row.code;
-    EXPECT_EQ(optimize(code), 0);
-    EXPECT_EQ(code, row.code);
+    expectUnchanged(row.code);
   }
 }
 
